The two output-pass tests for the sparse coefficient arrays need repair. The margin test says it checks the block kept whole both in a margin row and in the row asked for, yet it never asks for the row holding that block. A null margin row would also crash it instead of failing it. The complete-file test points the decompressor at a local table of coefficient bits, and stopping early leaves that pointer dangling while the fixtures are torn down. Both tests should check what they claim and fail cleanly, without losing any present check.

AnOutputPassSeesTheMarginRows asks for block rows 0, 1, 3 and 5, one at a time, and looks up to two rows to either side of each. The block kept whole is row 2, column 1, which the index `2 - static_cast<int>(row)` finds again in the window. The comment there promises that block "in a margin row or the row asked for". With the present list the index is 2 for row 0, 1 for row 1 and -1 for row 3, so it is never 0. The second half of the comment is therefore untested in this test.

Row 4 is missing as well, and it is the one row that would see the whole block at offset -2. The condition `row <= 4` admits both 2 and 4, so the check was evidently written with them in mind and only the list falls short. With 2 and 4 added, the whole block is looked at from all five offsets, -2 to 2.

I keep the present sequence 0, 1, 3, 5 and put 2 and 4 after it, rather than sorting the list. The jumps from 1 to 3 and from 3 to 5 exercise the window differently from a plain walk, and I do not want to lose them. Going from 5 back to 2 also asks for a row above the last one. A virtual array must serve rows in any order, so this should hold for the class as it stands, and it costs nothing to pin down.

The same loop dereferences `rows[offset][column][0]` without first looking at `rows[offset]`. If the margin pointer were null, the test program would crash and take the remaining tests with it. The complete-file test already has `ASSERT_NE(rows[offset], nullptr)` for this situation, so I use the same assertion here, after the skip for rows outside the picture. A missing margin row then reads as a failure at a named offset.

For the whole block I move the check into the offset loop and ask whether `other` is 2. That covers the same rows as the separate arithmetic did, but it says directly what is meant and comes after the null assertion. For row 2 the match is at offset 0, so `rows[0]` is compared at column 1. For row 4 it is at offset -2. For row 5 the offsets reach rows 3 to 5 inside the picture, so no whole block is expected, just as `row <= 4` excluded it before.

The second problem is one of lifetime. ACompleteFileReadsNoMarginButStaysInTheWindow declares `everyBitKnown` on the stack after `arrays` and `sparse`, stores its address in `arrays.Info().coef_bits`, and sets the pointer back to null in its last statement. `ASSERT_NE` returns from the test body when it fails, so that last statement is skipped. An exception from `Access` would skip it too. The table's lifetime then ends while `sparse` and `arrays` still have their destructors to run with the pointer in place.

Whether either destructor reads `coef_bits` today I have not established, and probably neither does. The test should not depend on that, though, because a failing assertion is exactly when the report has to be trustworthy. Changing `ASSERT_NE` to an expectation would not do, since the next line reads through the pointer. Declaring the table before `arrays` would cure the dangling, but it would still leave the decompressor altered after an early return.

So I tie the table and the pointer to one small object, `EveryBitKnown`, which holds the zeroed table, remembers the previous `coef_bits`, installs its own and puts the old value back in its destructor. It is declared after `arrays` and `sparse`, so it is destroyed before them on every way out of the test. One row of `DCTSIZE2` entries is enough, as now, because the picture is grey and has a single component. I delete its copy operations, since a copy would restore the pointer twice.

Both tests compare the same block coefficient by coefficient, so I give them one helper, `ExpectWhole`, which takes a row of blocks and the block's row and column. Its message names the block and the coefficient, where the present message gives only `k`. It uses `EXPECT_EQ`, so one wrong coefficient does not hide the others, which is how both loops behave today.

No check is relaxed: the DC comparison over eight columns stays, and so do the window reads at `[7][63]` in the complete-file test. What the tests newly pin down is the whole block in the row asked for with smoothing margins around it, the same block two rows above the row asked for, and margin rows that are not null. The class under test needs no change, because these expectations follow from its promise that a block kept whole comes back as it was.

@@ -21,6 +21,35 @@
 {
     return {.Width = 64, .Height = 48, .Input = input, .Progressive = true};
 }
+
+// Expects block (row, column) of a grey picture to come back with all its
+// coefficients; blocks is its row of blocks, as an access handed it out.
+void ExpectWhole(JBLOCKROW blocks, JDIMENSION row, JDIMENSION column)
+{
+    for (int k = 0; k < DCTSIZE2; ++k)
+        EXPECT_EQ(blocks[column][k], Original(0, row, column, k))
+            << "block " << row << "," << column << ", coefficient " << k;
+}
+
+// While it lives, the decompressor of a grey picture is told that every bit
+// of every coefficient has come, as after a file's last scan. The table goes
+// with it, so a test that ends early leaves no pointer to it behind.
+class EveryBitKnown {
+public:
+    explicit EveryBitKnown(jpeg_decompress_struct& info)
+        : FInfo(info), FBefore(info.coef_bits)
+    {
+        FInfo.coef_bits = FBits;
+    }
+    ~EveryBitKnown() { FInfo.coef_bits = FBefore; }
+    EveryBitKnown(const EveryBitKnown&) = delete;
+    EveryBitKnown& operator=(const EveryBitKnown&) = delete;
+
+private:
+    jpeg_decompress_struct& FInfo;
+    int (*FBefore)[DCTSIZE2];
+    int FBits[1][DCTSIZE2] = {};
+};
 
 // The pixels read keep their blocks whole (in a subsampled component also
 // the blocks of the samples on either side, which smooth upsampling blends
@@ -66,21 +95,22 @@
     SparseCoefficients sparse(&arrays.Info(), {12}, {20});
     arrays.Request();
     arrays.WriteScans();
-    for (JDIMENSION row : {0u, 1u, 3u, 5u}) {
+    // Every row of the picture, not only downwards; row 2 holds the block
+    // kept whole.
+    for (JDIMENSION row : {0u, 1u, 3u, 5u, 2u, 4u}) {
         SCOPED_TRACE(row);
         JBLOCKARRAY rows = arrays.Access(0, row, 1, false, 20, CoefficientArrays::Band::Dc);
         for (int offset = -2; offset <= 2; ++offset) {
             const auto other = static_cast<int>(row) + offset;
             if (other < 0 || other >= 6)
                 continue;
+            ASSERT_NE(rows[offset], nullptr) << offset;
             for (JDIMENSION column = 0; column < 8; ++column)
                 EXPECT_EQ(rows[offset][column][0], Original(0, static_cast<JDIMENSION>(other), column, 0))
                     << offset << " " << column;
-        }
-        // The block kept whole, in a margin row or the row asked for.
-        if (row <= 4) {
-            for (int k = 0; k < DCTSIZE2; ++k)
-                EXPECT_EQ(rows[2 - static_cast<int>(row)][1][k], Original(0, 2, 1, k)) << k;
+            // The block kept whole, in a margin row or the row asked for.
+            if (other == 2)
+                ExpectWhole(rows[offset], 2, 1);
         }
     }
 }
@@ -94,16 +124,13 @@
     SparseCoefficients sparse(&arrays.Info(), {12}, {20});
     arrays.Request();
     arrays.WriteScans();
-    int everyBitKnown[1][DCTSIZE2] = {};
-    arrays.Info().coef_bits = everyBitKnown;
+    EveryBitKnown known(arrays.Info());
     JBLOCKARRAY rows = arrays.Access(0, 2, 1, false, 30, CoefficientArrays::Band::Dc);
-    for (int k = 0; k < DCTSIZE2; ++k)
-        EXPECT_EQ(rows[0][1][k], Original(0, 2, 1, k)) << k;
+    ExpectWhole(rows[0], 2, 1);
     for (int offset = -2; offset <= 2; ++offset) {
         ASSERT_NE(rows[offset], nullptr) << offset;
         [[maybe_unused]] volatile JCOEF read = rows[offset][7][63];
     }
-    arrays.Info().coef_bits = nullptr;
 }
 
 // Accesses outside an array, or of more rows than it was asked for with,
